When a state is loaded, a knob parameter with switchable value ranges can end up out of step with the sound. The state's range is only put in force at the end of the load. By then the engine and the controls have already taken a value that the range may clamp, and a change that arrives during the load is overwritten. A knob parameter that the state marks as having no value is set to 0. After a load, the parameter, its control and the engine should agree on a value inside the chosen range, and an unmarked-for-restore value should stay the user's own.

I start with how ApplyState treats the parameters whose knob can switch between value ranges. In the first hold of the lock it widens each of them to the full range of its knob, stores the state's values with SetClamped, pushes them to the editor and runs the reactions in kLevelReactions. The range that the state names is selected only in the last hold, through SelectValuePoint. So for most of the load the parameter carries a range that no knob has chosen.

That order causes the main fault. SelectValuePoint clamps the value into the chosen range, but the reaction for the parameter has already run, and none follows the selection. kMarginLevel is in kLevelReactions, so its reaction runs in the first hold. The engine works from values that ParameterChanged derives from the parameters, so it keeps whatever it saw before the clamp.

Take a knob whose first range runs from -6 to 0 and whose second runs from -30 to 0, and a state that names range 0 with the value -18. Under the present lines the parameter is widened to -30..0, stores -18 and reacts at -18. The last hold then clamps it to -6. The parameter reads -6 while the engine has been told -18. The same happens when the state names a range that the knob does not have, because the fallback to the first range also comes after the reaction.

The editor has a related problem. PushToEditor receives *v, the raw number from the state, and not what SetClamped stored. In the example the controls are handed -18 while the parameter has the widened range, and nothing pushes -6 afterwards. The knob can notice a selection through its selection count and may repair itself, but other controls bound to the parameter need not do so.

The gaps between the holds make it worse. The limiter, meter and display groups each take the lock separately, with GiveWayToAudio in between, so a process call can get in. If it changes the knob's parameter there, a normalised position is translated through the widened range, which is the wrong scale. The last hold then writes knob.value over the change without a reaction, so the engine holds the newer value and the parameter the older one.

The second fault is about missing values. ReadKnobRanges creates each knob entry with the value 0.0, and PrepareState overwrites it only when the state holds a usable value. When the value is kNoValue or not a number, the loop continues, state.values stays empty and the parameter should be left as it is. The last hold nevertheless calls SelectValuePoint with 0.0 and useX set to true.

With the same knob at -3 on range 0, a state that names range 0 and stores kNoValue shows it. At present nothing is stored for the parameter, so its reaction runs at -3, and the last hold then sets the parameter to 0. Zero lies inside the range, so no clamp hides it. With the change the entry keeps kNoValue, SelectValuePoint is called with useX false, and the parameter stays at -3 throughout.

The remedy is to settle ranges and values together in the first hold, before any reaction. The sequence there becomes: widen, store the values, select the ranges, push to the editor, then react. In the first example the parameter is already -6 when the kMarginLevel reaction runs and when the controls are told. The last hold then only has to show the learning switch as off and clear learnOn_ and loading_.

I considered leaving the selection at the end and running ParameterChanged again for each knob parameter. That would correct the final engine value, but the levels glide while audio runs, so the sound would first set out for -18 and then turn back to -6. It would also leave the widened range exposed between the holds, and still overwrite a newer change. Selecting early removes all of these with less work, and the selection is probably cheap enough not to lengthen the first hold noticeably.

Widening still has to come first, even though the selection now follows in the same hold. Rerange clamps a range's default to the current range before the new one, so going straight from a narrow range to another could distort the default. I move the widening next to the value loop, so the temporary range begins and ends within a few statements and is gone before the lock is released.

For the missing value I use kNoValue as the initial knob.value, because it is already the mark that a state uses for this. The field needs no new type, and a knob whose parameter lies beyond kParamsAppliedOnLoad is covered too, since the loop never fills its value. The test for a usable value is now needed in more than one place, so it becomes a small helper, HoldsValue, with the same kNoValueEpsilon and the same treatment of not-a-number as before.

The editor push needs one extra case. A parameter without a value in the state can still move, because the chosen range may clamp the value it keeps. If it stands at -18 on the wide range and the state selects the range from -6 to 0, it becomes -6. The loop over state.values would skip it, so knob parameters without a value are pushed separately. Everything pushed is read back from the parameter, so any clamped value reaches the controls as it is stored.

I leave the handling of a chunk that ends inside the parameters alone. The first value that cannot be read still counts as 0 there, and the load returns -1, which tells the caller that it failed. That is a different question from a complete state that deliberately marks a value as absent. A knob whose value lies beyond that point now keeps its own value, because its entry still holds kNoValue.

Tests should load a state whose value lies outside the named range and check that the parameter and the engine's level both follow the clamped value. They should repeat this with an unknown range, and load kNoValue for a knob parameter that stands away from 0. The hook between load steps is a good place to change the parameter during a load and check that the change survives. It remains to be checked that no reaction in the later groups relied on the last hold restoring a knob parameter; that seems unlikely, since parameters without a knob never had such a restore.

@@ -21,10 +21,12 @@
 constexpr int kParamsAppliedOnLoad = kNumHostParams;  // 0..17
 
 // The reactions that re-apply parameters 0 to 20 after a load, in groups:
-// the levels and the oversampling in the hold that swaps the values in, then
-// the limiter, the meters and the displays, each in a hold of its own when
-// the load runs without the lock. While audio runs the levels glide to the
-// loaded ones, and a new oversampling, ISP or look-ahead switches over.
+// the levels and the oversampling in the hold that swaps the values and the
+// knobs' ranges in, then the limiter, the meters and the displays, each in a
+// hold of its own when the load runs without the lock. No reaction runs
+// before the ranges are chosen, so each sees the value that stays. While
+// audio runs the levels glide to the loaded ones, and a new oversampling,
+// ISP or look-ahead switches over.
 constexpr int kLevelReactions[] = {kInputTrim, kAmount, kMarginLevel, kAutoGainCompare, kOversampleMode, kOversampleRate};
 constexpr int kLimiterReactions[] = {kIspProtect,         kLimiter, kLimitCharacter,
                                      kTransientCharacter, kBypass,  kAutoLearnTrim, kLimiterType};
@@ -33,6 +35,20 @@
 static_assert(std::size(kLevelReactions) + std::size(kLimiterReactions) + std::size(kMeterReactions) +
                   std::size(kDisplayReactions) ==
               kLimiterType + 1);
+
+// Whether v is a value to restore: neither the mark for "no value" nor NaN.
+bool HoldsValue(double v) {
+  return !std::isnan(v) && std::fabs(v - kNoValue) > kNoValueEpsilon;
+}
+
+// Puts a knob's parameter into the range a state chose for it, with the
+// state's value clamped to that range. Where the state holds no value the
+// parameter keeps its own, clamped the same way. Plug-in lock held.
+void SelectStateRange(KnobRanges& ranges, IParameter& param, int range, double value) {
+  const bool useValue = HoldsValue(value);
+  // An unknown range falls back to the first, never leaving the widened one.
+  if (!ranges.SelectValuePoint(param, range, value, useValue)) ranges.SelectValuePoint(param, 0, value, useValue);
+}
 
 }  // namespace
 
@@ -75,9 +91,10 @@
     position = chunk.GetInt(&r, position);
     if (p == kKnobListEnd || r == kKnobListEnd || position < 0) break;
     // The knob list is fixed once the editor is built, so it is read here
-    // without the lock.
+    // without the lock. The value follows with the parameters; until then,
+    // and for good when the state has none, the knob is marked as without.
     for (KnobRanges& knob : knobs_)
-      if (knob.ParamIndex() == p) state.knobs.push_back({&knob, r, 0.0});
+      if (knob.ParamIndex() == p) state.knobs.push_back({&knob, r, kNoValue});
   }
   return position;
 }
@@ -141,7 +158,8 @@
     double v = 0.0;
     position = chunk.GetDouble(&v, position);
     if (position < 0) v = 0.0;
-    if (std::fabs(v - kNoValue) <= kNoValueEpsilon || std::isnan(v)) continue;
+    // Without a value the parameter stays as it is, a knob's one included.
+    if (!HoldsValue(v)) continue;
     state.values[static_cast<std::size_t>(i)] = v;
     for (PreparedState::Knob& knob : state.knobs)
       if (knob.ranges->ParamIndex() == i) knob.value = v;
@@ -169,7 +187,6 @@
       loading_ = false;
       return -1;
     }
-    for (const PreparedState::Knob& knob : state.knobs) knob.ranges->WidenToFullRange(params_[knob.ranges->ParamIndex()]);
     display_ = std::move(state.display);
     // The look goes to the history display on the editor's side; marked in
     // this hold, so that the editor's next publication of the look it shows
@@ -178,11 +195,33 @@
     editorWork_.fetch_or(kWorkDisplayLook, std::memory_order_acq_rel);
     if (state.blend) blendOperator_ = *state.blend;
     presets_.AdoptLibraryForState(std::move(state.library), state.libraryEntry);
+
+    // Values and ranges settle together in this hold, before anything reacts
+    // to them: the engine, the controls and whoever gets the lock between the
+    // later holds all meet the chosen range and the value it admits. The
+    // widened range comes first, so that neither a value nor the default of
+    // the new range is clamped to the range used before the load.
+    for (const PreparedState::Knob& knob : state.knobs) {
+      KnobRanges& ranges = *knob.ranges;
+      ranges.WidenToFullRange(params_[ranges.ParamIndex()]);
+    }
     for (int i = 0; i < kParamsAppliedOnLoad; ++i) {
       const std::optional<double>& v = state.values[static_cast<std::size_t>(i)];
-      if (!v) continue;
-      params_[i].SetClamped(*v);
-      PushToEditor(i, *v, false);
+      if (v) params_[i].SetClamped(*v);
+    }
+    for (const PreparedState::Knob& knob : state.knobs) {
+      KnobRanges& ranges = *knob.ranges;
+      SelectStateRange(ranges, params_[ranges.ParamIndex()], knob.range, knob.value);
+    }
+
+    // The controls take the values as stored, not as the state wrote them.
+    for (int i = 0; i < kParamsAppliedOnLoad; ++i)
+      if (state.values[static_cast<std::size_t>(i)]) PushToEditor(i, params_[i].Value(), false);
+    // A value the state left alone may still have been clamped to its range.
+    for (const PreparedState::Knob& knob : state.knobs) {
+      if (HoldsValue(knob.value)) continue;
+      const int index = knob.ranges->ParamIndex();
+      PushToEditor(index, params_[index].Value(), false);
     }
 
     // A load ends any learning: switched off before the re-apply, so that its
@@ -200,13 +239,9 @@
   RequestEditorWork(kWorkDisplayLook);
   {
     Lock lock(mutex_);
+    // The knobs' parameters are not touched again: a change made to one since
+    // the first hold is newer than the state, and the engine follows it.
     PushToEditor(kAutoLearnTrim, 0.0, false);
-    for (const PreparedState::Knob& knob : state.knobs) {
-      KnobRanges& ranges = *knob.ranges;
-      IParameter& param = params_[ranges.ParamIndex()];
-      // An unknown range falls back to the first, never leaving the widened one.
-      if (!ranges.SelectValuePoint(param, knob.range, knob.value, true)) ranges.SelectValuePoint(param, 0, knob.value, true);
-    }
     learnOn_ = false;
     loading_ = false;
   }
